The tests for the batch's lanes and gate repeat their own scaffolding. Three hand-written yield loops each state when to keep waiting, one of them folded into a `for` header that also counts an arrival. The two threads in the gate test differ only in how they enter and leave and where they record their turn, and the per-file run counts need a cast at each use. Please remove this repetition so that the order of events each test sets up is easy to read. What the tests check, and the conditions they wait on, must stay exactly as they are.

The tests hold threads at chosen points by spinning on `std::this_thread::yield()`, and that loop is written out three times. In the lanes test it is a `for` whose initialiser is `++met`, whose condition is `lane.file() < 4 && met < 4`, and whose increment is empty. In the gate test there are two `while` loops that differ only in the number compared with `gate.waiting()`, 1 and then 2. All three state the condition for continuing, so I have to negate each one in my head to learn what the test is waiting for.

The `for` loop is the hardest to read, because its header does two jobs. Every try has to increment `met`, but only files 0 to 3 wait for the others. I want those to be separate statements: an unconditional `++met`, then an `if (lane.file() < 4)` around the wait. The increment must stay outside the `if`, since today it also happens for files that never wait.

A small function template, `yieldUntil`, covers all three loops. It takes a callable and yields until that callable returns true, so each call site names the state it is waiting for. A `std::condition_variable` would also remove the spinning, but it would bring a mutex into tests that deliberately let threads meet on atomics, and it would add synchronisation that could hide a race from ThreadSanitizer. Keeping the yield loop preserves the way the threads meet.

Turning the conditions round is where a slip could creep in, so I check them by value. For file 2 with `met` at 1 after its own increment, the present condition is true and the thread yields; the new predicate `met >= 4` is false, so it yields as well. When `met` reaches 4, the old condition turns false and the new predicate turns true, and both let the thread go. For file 6 the present loop ends at once because 6 is not below 4, and in the new form the `if` skips the wait after `met` has been incremented.

In the gate test the present loops continue while `gate.waiting() < 1 && step == 0`, or the same with 2. The negation is `gate.waiting() >= files || step != 0`, and both halves matter. If the gate wrongly let the second thread straight in, `waiting()` could stay at 1 while `step` became 1. The present loop leaves in that case and so does the new predicate, whereas a predicate on the waiting count alone would spin for ever and turn a wrong order into a hang. I put this condition in one local lambda that takes the count, so the escape through `step` is written once.

The two threads of that test have the same body: enter the gate, store `step++`, leave the gate. Only the two `LaneGate` member functions and the target variable vary. A local lambda, `pass`, can take the enter and leave functions as pointers to members together with a reference to `aloneAt` or `besideAt`, and return the started `std::thread`. Passing a flag that picks between alone and beside would also work, but it would need a branch on each side of the store, while the member pointers keep the body a straight line and show at the call which functions run.

Lifetimes need care there, because the thread outlives the call to `pass`. The member pointers are parameters of `pass`, so the thread's lambda must copy them; capturing them by reference would leave them dangling. The target is a reference parameter bound to a local of the test, so capturing it by reference reaches `aloneAt` or `besideAt` itself. Those locals, `gate` and `step` remain in scope until both threads are joined.

The run counts are a `std::vector<std::atomic<int>>` of fixed size `kFiles`, and both the increment and the later check convert an `int` file number with `std::size_t(...)`. As `kFiles` is `constexpr`, a plain array of atomics is enough and can be indexed by the `int` directly. Its empty braces value-initialise each element, as constructing the vector with a size does, so the counts start from zero as before. That `std::vector` is the file's own reason for including `<vector>`, so the include can go too.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the expected counts stay at 2 for file 6 and 1 for every other file, and that the first thread is still waiting before the second one starts. The main thread still holds the gate through `enterBeside()` before either thread exists, and releases it only after the second wait. The checks on the recorded order stay as they are.

@@ -7,7 +7,14 @@
 
 #include <atomic>
 #include <thread>
-#include <vector>
+
+// Yields to the other threads until `done` says so.
+template <typename Done>
+static void yieldUntil(const Done &done)
+{
+    while (!done())
+        std::this_thread::yield();
+}
 
 // Four lanes each take a file and run it at once (the first four meet inside the gate), every
 // file runs once on its lane's share of the threads, and the result is the highest status. A
@@ -18,7 +25,7 @@
     constexpr int kFiles = 11;
     std::atomic<int> met {0};
     std::atomic<int> inside {0};
-    std::vector<std::atomic<int>> runs(kFiles);
+    std::atomic<int> runs[kFiles] {};
     const int worst = runOnLanes(
         kFiles, {4, 8},
         [&](LaneTry &lane) {
@@ -26,9 +33,10 @@
             EXPECT_EQ(lane.enter(true), beside ? 2 : 8);
             const int others = inside++;
             EXPECT_TRUE(beside || others == 0);
-            for (++met; lane.file() < 4 && met < 4;)
-                std::this_thread::yield();
-            ++runs[std::size_t(lane.file())];
+            ++met;
+            if (lane.file() < 4)
+                yieldUntil([&] { return met >= 4; });
+            ++runs[lane.file()];
             --inside;
             if (lane.file() == 6)
                 return beside ? kRetryAlone : 5;
@@ -37,7 +45,7 @@
         [] { return false; });
     EXPECT_EQ(worst, 5);
     for (int file = 0; file < kFiles; ++file)
-        EXPECT_EQ(runs[std::size_t(file)].load(), file == 6 ? 2 : 1);
+        EXPECT_EQ(runs[file].load(), file == 6 ? 2 : 1);
     // One lane runs every file alone, and takes no more once told to stop.
     std::atomic<int> taken {0};
     const auto oneLane = [&](LaneTry &lane) { return ++taken, lane.mayRunBeside() ? 4 : 0; };
@@ -54,21 +62,23 @@
     std::atomic<int> step {0};
     int aloneAt = -1;
     int besideAt = -1;
+    // A thread that goes through the gate once and keeps in `at` its turn inside.
+    const auto pass = [&](void (LaneGate::*enter)(), void (LaneGate::*leave)(), int &at) {
+        return std::thread([&, enter, leave] {
+            (gate.*enter)();
+            at = step++;
+            (gate.*leave)();
+        });
+    };
+    // Ends too once a thread got through early, so that a wrong order fails and does not hang.
+    const auto yieldUntilWaiting = [&](int files) {
+        yieldUntil([&] { return gate.waiting() >= files || step != 0; });
+    };
     gate.enterBeside();
-    std::thread alone([&] {
-        gate.enterAlone();
-        aloneAt = step++;
-        gate.leaveAlone();
-    });
-    while (gate.waiting() < 1 && step == 0)
-        std::this_thread::yield();
-    std::thread beside([&] {
-        gate.enterBeside();
-        besideAt = step++;
-        gate.leaveBeside();
-    });
-    while (gate.waiting() < 2 && step == 0)
-        std::this_thread::yield();
+    std::thread alone = pass(&LaneGate::enterAlone, &LaneGate::leaveAlone, aloneAt);
+    yieldUntilWaiting(1);
+    std::thread beside = pass(&LaneGate::enterBeside, &LaneGate::leaveBeside, besideAt);
+    yieldUntilWaiting(2);
     gate.leaveBeside();
     alone.join();
     beside.join();
